The main menu tests follow the saved-game dialog only part of the way. Cancel and a new game are answered, but continuing the saved game, the dialog's third answer, is untested, and so is leaving it with Escape. Nothing checks that a new game chosen there begins with the opening comic when the skin has one. The check that the dialog has closed looks only at the top screen, so a dialog left under the map would pass unnoticed. Please cover these cases, because a mistake here can cost players their progress.

The saved-game dialog is where a player with a started campaign decides what happens to it, so a wrong turn there is expensive. The existing loop gives the dialog the answer in `c.id`, settles, and compares the screen on top with `c.menu_stays`. That is a sound shape for cancel and for a new game. `ContinueSavedGameButtons` has a third value, `load_saved_game`, and the dialog also treats Escape as a cancel. I want both of these pinned as well.

The weaker point in the loop is the line `EXPECT_FALSE(top<gui::ContinueSavedGameScreen>())`. `top()` casts only `screens().top_screen()`, so the line says that the dialog is not the uppermost screen. It does not say that the dialog is closed. The dialogs never close themselves, and the menu has to pop this one before it goes on, so the pop is exactly the step that could be forgotten.

Take a stack of menu, dialog and map, from bottom to top, which is what a forgotten pop would leave after a new game. Today `top<gui::ContinueSavedGameScreen>()` is null because the map is on top, so `EXPECT_FALSE` passes. The neighbouring checks pass too, since the menu is not on top and the map is. If the whole stack is counted instead, the dialog is found once, the expected value is 0, and the test fails as it should.

The file already has the right technique, but only inside the quick start test. It walks `screens().screens()`, adds one for each `gui::CampaignScreen`, and then repeats the same loop after a second menu has been pushed. I turn that loop into a fixture template, `count_on_stack()`, next to `top()`. The two lookups then answer two different questions: what the player sees, and what the stack holds.

The quick start test keeps its meaning. With one map on the stack the loop gives 1 and the template gives 1. If the second menu started another campaign, both would give 2 and the check would fail. Only the local variable `maps` and its reset to 0 go away. The first expectation keeps its message, and the remark about hidden maps moves to the template, where it applies to every caller.

Continuing the saved game deserves its own test rather than another row in the table. The loop expects the map on top whenever the menu does not stay, and for a continued game I am not sure that this holds. The map may put a level over itself when the progress already has a current level; I infer that, and have not established it. On a stack of menu, map and level, `top<gui::CampaignScreen>()` is null, whereas `count_on_stack<gui::CampaignScreen>()` is 1.

I could relax the row's top-of-stack check so that a third row fits, but that would weaken what the loop demands of a new game, where the map must be on top. So the loop keeps its strict comparisons. The separate test asks for one map and one menu anywhere on the stack, for no dialog, and for `started()` to be true. That last check matters most, because losing the current level here would turn continuing into starting over.

For Escape I call `on_back()` on the dialog, which is public and documented as cancel. Sending a real key press would also test the routing from the window to the screen, but that routing belongs to the screen system and not to the menu. The expected outcome is that of a cancel: the dialog is gone, the menu is on top, no map has been opened, and the progress is still started.

The comic is the remaining branch. The present comic test presses Play with no game started, and expects `gui::ComicsScreen` on top. A new game chosen in the dialog reaches the same point by another road, so a change could keep one and break the other. The new test puts the comic in place, starts the application, opens the dialog, answers `start_new_game`, and expects the comic on top and no dialog on the stack.

I leave out any claim about whether the map is already on the stack while that comic shows. The menu probably opens it only when the comic ends, but a test that insisted on this would fix an order that I have only inferred. What the player must see first is the comic, and `top()` is the right lookup for that, because a comic buried under another screen would be a failure.

Two tests now need the comic's skin nodes and its first picture, so that preparation moves into `put_opening_comic()`. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a picture that cannot be written still ends the test at once, as it does today. Both callers run it before `start()`, which the helper's comment asks for.

Opening the dialog takes the same steps each time: set a current level on the progress, click Play, settle, and look at the top. Three new tests would copy these steps from the loop, so they become `open_saved_game_dialog()`. It returns null if another screen came up, and each caller asserts on the pointer before using it. It asks for the current campaign player on each call, just as the loop does in each row, so a later row still starts from a started game.

Two edge cases need care. The pointer returned for the dialog does not keep the screen alive, so after an answer the tests look at the stack again and never touch `dialog`. The continue test also takes the demo's comic out of the common skin, as the tests that expect the map do, so that its result does not depend on whether continuing may show one. The Escape test needs no such step, because a cancel opens nothing.

What these tests should pin down is the outcome of an answer: which screen comes next, that the dialog has really left the stack, and whether the started game survives. I do not check the saved game's contents or the level that a continued campaign may open, since those belong to the map and the level. The new expectations rest on the documented behaviour of the menu and its dialog, so the program itself should not have to change.

@@ -69,6 +69,31 @@
     S* top() const {
         return dynamic_cast<S*>(screens().top_screen());
     }
+    // How many screens of the type the stack holds, wherever they lie, so one hidden under another
+    // screen is counted too. top() would miss it.
+    template <class S>
+    int count_on_stack() const {
+        int found = 0;
+        for (zorva::screens::Screen* screen : screens().screens())
+            found += dynamic_cast<S*>(screen) != nullptr;
+        return found;
+    }
+    // To be called before start(). A comic without its first page's picture has no page and ends
+    // at once.
+    void put_opening_comic() {
+        add_to_common_skin("<comics><start><fragment0 position=\"0; 0\"/></start></comics>");
+        ASSERT_TRUE(gui_test::write_solid_picture(program() / "data/Gui/Comics/start/image0.png",
+                                                  16, 16, 0x336699u));
+    }
+    // Gives the progress a current level, without which Play doesn't ask, and presses Play. The
+    // menu has to be on top. Null when another screen than the dialog came up.
+    gui::ContinueSavedGameScreen* open_saved_game_dialog() {
+        const auto player = zorva::game::current_campaign_player();
+        player->progress()->set_level_id_curr(session().campaign()->level_ids().front());
+        click_on(menu()->play_button());
+        settle();
+        return top<gui::ContinueSavedGameScreen>();
+    }
     // Empty stands for no current player, which lets the tables write "" for that case.
     std::string current_name() const {
         return session().player() ? session().player()->name() : std::string();
@@ -167,10 +192,7 @@
 TEST_F(MainMenuScreenTest, PlayShowsTheOpeningComicFirstWhenTheSkinHasOne) {
     // The skin and the picture have to be in place before start(), after which the menu looks for
     // the comic.
-    add_to_common_skin("<comics><start><fragment0 position=\"0; 0\"/></start></comics>");
-    // A comic without its first page's picture has no page and ends at once.
-    ASSERT_TRUE(gui_test::write_solid_picture(program() / "data/Gui/Comics/start/image0.png", 16,
-                                              16, 0x336699u));
+    ASSERT_NO_FATAL_FAILURE(put_opening_comic());
     start();
     EXPECT_TRUE(gui::opening_comic_exists());
     click_on(menu()->play_button());
@@ -196,16 +218,11 @@
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto player = zorva::game::current_campaign_player();
-        // Play opens the dialog only for a started game, so each row sets a level first.
-        player->progress()->set_level_id_curr(session().campaign()->level_ids().front());
-        click_on(menu()->play_button());
-        settle();
-        auto* dialog = top<gui::ContinueSavedGameScreen>();
+        auto* dialog = open_saved_game_dialog();
         ASSERT_TRUE(dialog);
         dialog->callback()(c.id);
         settle();
-        EXPECT_FALSE(top<gui::ContinueSavedGameScreen>());
+        EXPECT_EQ(count_on_stack<gui::ContinueSavedGameScreen>(), 0) << "closed, not covered";
         EXPECT_EQ(top<gui::MainMenuScreen>() != nullptr, c.menu_stays);
         EXPECT_EQ(top<gui::CampaignScreen>() != nullptr, !c.menu_stays);
         // The player is asked for afresh, so the check reads the progress as it stands after the
@@ -216,6 +233,45 @@
             settle();
         }
     }
+}
+
+// Continuing leads to the map as a new game does, but with the current level kept. The map is
+// looked for on the whole stack, because a level may already lie over it.
+TEST_F(MainMenuScreenTest, ContinuingTheSavedGameOpensTheMapWithTheLevelKept) {
+    remove_from("data/common_skin.xml", "comics");
+    start();
+    auto* dialog = open_saved_game_dialog();
+    ASSERT_TRUE(dialog);
+    dialog->callback()(gui::ContinueSavedGameButtons::load_saved_game);
+    settle();
+    EXPECT_EQ(count_on_stack<gui::ContinueSavedGameScreen>(), 0);
+    EXPECT_EQ(count_on_stack<gui::CampaignScreen>(), 1);
+    EXPECT_EQ(count_on_stack<gui::MainMenuScreen>(), 1) << "the menu, under the map";
+    EXPECT_TRUE(zorva::game::current_campaign_player()->progress()->started());
+}
+
+// on_back() is what Escape comes to in the dialog.
+TEST_F(MainMenuScreenTest, EscapeInTheSavedGameDialogIsACancel) {
+    start();
+    auto* dialog = open_saved_game_dialog();
+    ASSERT_TRUE(dialog);
+    dialog->on_back();
+    settle();
+    EXPECT_EQ(count_on_stack<gui::ContinueSavedGameScreen>(), 0);
+    EXPECT_EQ(count_on_stack<gui::CampaignScreen>(), 0);
+    EXPECT_TRUE(top<gui::MainMenuScreen>());
+    EXPECT_TRUE(zorva::game::current_campaign_player()->progress()->started());
+}
+
+TEST_F(MainMenuScreenTest, ANewGameChosenInTheSavedGameDialogShowsTheOpeningComicFirst) {
+    ASSERT_NO_FATAL_FAILURE(put_opening_comic());
+    start();
+    auto* dialog = open_saved_game_dialog();
+    ASSERT_TRUE(dialog);
+    dialog->callback()(gui::ContinueSavedGameButtons::start_new_game);
+    settle();
+    EXPECT_EQ(count_on_stack<gui::ContinueSavedGameScreen>(), 0);
+    EXPECT_TRUE(top<gui::ComicsScreen>());
 }
 
 // The rows sit on both sides of each limit: 19:59 is day and 20:00 night, 5:59 is night and 6:00
@@ -265,12 +321,7 @@
     step();
     settle();
     ASSERT_TRUE(zorva::game::session_controller());
-    // Each map on the stack adds one, wherever it lies, so one hidden under another screen would
-    // be counted too.
-    int maps = 0;
-    for (zorva::screens::Screen* screen : screens().screens())
-        maps += dynamic_cast<gui::CampaignScreen*>(screen) != nullptr;
-    EXPECT_EQ(maps, 1) << "the map, over the menu";
+    EXPECT_EQ(count_on_stack<gui::CampaignScreen>(), 1) << "the map, over the menu";
     // A second menu of the same process starts nothing.
     auto again = std::make_shared<gui::MainMenuScreen>(screens());
     gui::push_screen(again);
@@ -279,10 +330,7 @@
     // is still on the stack, so another start would show as a count of 2.
     step();
     settle();
-    maps = 0;
-    for (zorva::screens::Screen* screen : screens().screens())
-        maps += dynamic_cast<gui::CampaignScreen*>(screen) != nullptr;
-    EXPECT_EQ(maps, 1);
+    EXPECT_EQ(count_on_stack<gui::CampaignScreen>(), 1);
 }
 
 TEST_F(MainMenuScreenTest, TheVersionEndsAtTheScreensRightEdgeWhateverTheSkinsX) {
